After MACIBM_set_palette runs, the window colours 30..42 and the pulsing colours 70..73 are still black. They stay black until the interface image has been sampled and until the first MACIBM_pulse_colours call. Anything drawn with them before that is invisible: window text has the same colour as the window fill, and a program that only sets the palette gets black warning colours. Please make both groups usable as soon as the palette is set, with readable contrast between window text and fill. Colours already sampled or pulsed must survive another MACIBM_set_palette call, and the fixed entries must keep their values.

col_rgb is a plain global array without an initialiser, so every row starts as zero, which is black. MACIBM_set_palette copies the rows of fixed_colours into it and does nothing else. The comment at the top of the file says so directly: indices 30..43, 70..73, 79..90, 96 and 97 are left as they were. On the first call, "as they were" means black.

For two of those groups this is a real defect, because the game draws with them by name. Rows 30..42 hold the window colours, and until the interface image supplies them COL_WIN_FILL and COL_LABEL are both (0, 0, 0), so a label cannot be told from its background. The header also lists the progress bar under COL_WIN_HILITE, and that bar belongs to start-up, when the image is probably not loaded yet. Rows 70..73 have the same problem until MACIBM_pulse_colours runs. The event layer makes that call, while the scene bench sets the palette and probably never pulses it.

The simplest idea is to add the window rows to fixed_colours, but that list is written unconditionally. If MACIBM_set_palette ran after the image had been sampled, it would replace the sampled swatches with my placeholders, whereas today they survive. I therefore want a separate list, window_start_colours, which is written only while the group is still untouched. An initialiser on col_rgb itself would also avoid overwriting anything, but it would need positional rows for the indices in between, which is easy to get wrong.

The test for "untouched" has to cover the group as a whole. A real interface image may well have a pure black swatch, for instance as the fill, and a check per row would then replace that one colour and leave the others. still_black looks at every component from the first row of a group to the last, so a single non-zero component is enough to keep the whole group. The one case it cannot recognise is an image whose thirteen swatches are all black. A later MACIBM_set_palette call would then write the start values, and since such windows are unreadable anyway, I accept that.

For the pulsing rows I do not need a second set of numbers. MACIBM_pulse_colours(0) already gives the middle of the swing, because the sine is zero and r is 0.7. The check for this group is exact: r never drops below about 0.4, so once a pulse has been written no row in 70..73 can be all zero. Without the check, another palette call would set the pulse back to its midpoint until the next event pass.

Taking one fresh start as an example, row 39 is (0, 0, 0) and row 30 is (0, 0, 0) after MACIBM_set_palette under the present code. With the start values, row 39 becomes (0.9, 0.9, 0.9) on a row 30 fill of (0.2, 0.2, 0.25). Row 71 goes from (0, 0, 0) to about (0.7, 0.14, 0.14). If the image has meanwhile set row 30 to black and row 39 to (0.5, 0.5, 0.6), a second call leaves both alone, as it does today.

Two indices in the window range, 35 and 41, have no name in colour_index, so I write them as numbers and give them a neutral grey. Index 43, the range 79..90, and 96 and 97 stay outside this change. COL_GMETER at 96 is recomputed every frame from the load factor, and a made-up start value would say nothing useful. The comment at the top has to be corrected, since it currently promises that 30..42 and 70..73 are not touched, and the remark about indices staying below COL_COUNT now applies to both lists.

A test should pin down three things. After a first MACIBM_set_palette, COL_LABEL must differ from COL_WIN_FILL, and rows 70..73 must match what MACIBM_pulse_colours(0) writes. After a window row has been overwritten, including the case of a black fill beside a non-black text colour, a second call must leave the whole group unchanged. After a pulse at some other time, a second call must also keep the pulsed values.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Fills the shared colour table col_rgb that every drawing call reads. MACIBM_set_palette writes
-// the listed fixed entries and leaves every other index (30..43, 70..73, 79..90, 96, 97) as it
+// the listed fixed entries, gives the window colours (30..42) and the pulsing colours (70..73)
+// start values while they are still black, and leaves every other index (43, 79..90, 96, 97) as it
 // was. MACIBM_pulse_colours then rewrites 70..73 on each call, and MACIBM_fill_gamma builds the
 // 256-entry win_gamma curve.
 float col_rgb[COL_COUNT][3];
@@ -40,21 +41,57 @@
     {94, 0.8f, 0.8f, 0.7f}, {95, 1, 1, 0.9f},
 };
 
+// Start values of the window colours, used until the interface image supplies the real ones:
+// light text and lines on a dark fill, so that a window is readable without the image.
+constexpr fixed_colour window_start_colours[] = {
+    {COL_WIN_FILL, 0.2f, 0.2f, 0.25f},
+    {COL_WIN_EDGE, 0.6f, 0.6f, 0.6f},
+    {COL_WIN_HILITE, 0.4f, 0.5f, 0.8f},
+    {COL_WIN_BEVEL, 0.45f, 0.45f, 0.5f},
+    {COL_MENU_TEXT, 0.9f, 0.9f, 0.9f},
+    {35, 0.7f, 0.7f, 0.7f},
+    {COL_WIN_TITLE, 1, 1, 1},
+    {COL_TAB_ON, 1, 1, 1},
+    {COL_TAB_OFF, 0.6f, 0.6f, 0.6f},
+    {COL_LABEL, 0.9f, 0.9f, 0.9f},
+    {COL_FIELD_TEXT, 1, 1, 0.8f},
+    {41, 0.7f, 0.7f, 0.7f},
+    {COL_INFO_TEXT, 0.8f, 0.8f, 1},
+};
+
+void write_colour(const fixed_colour& c)
+{
+    col_rgb[c.index][0] = c.r;
+    col_rgb[c.index][1] = c.g;
+    col_rgb[c.index][2] = c.b;
+}
+
+// True while all rows from first to last still hold the zeros col_rgb starts with.
+bool still_black(int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        for (int k = 0; k < 3; k++)
+            if (col_rgb[i][k] != 0) return false;
+    return true;
+}
+
 } // namespace
 
 void MACIBM_set_palette()
 {
-    // Every index in the list must stay below COL_COUNT (98), since it indexes col_rgb directly.
-    for (const fixed_colour& c : fixed_colours) {
-        col_rgb[c.index][0] = c.r;
-        col_rgb[c.index][1] = c.g;
-        col_rgb[c.index][2] = c.b;
-    }
+    // Every index in both lists must stay below COL_COUNT (98), since it indexes col_rgb directly.
+    for (const fixed_colour& c : fixed_colours) write_colour(c);
+    // A group with any colour in it has been filled already and is kept whole: a sampled window
+    // colour may itself be black.
+    if (still_black(COL_WIN_FILL, COL_INFO_TEXT))
+        for (const fixed_colour& c : window_start_colours) write_colour(c);
+    if (still_black(COL_PULSE_WHITE, COL_PULSE_GREEN)) MACIBM_pulse_colours(0);
 }
 
 void MACIBM_pulse_colours(float real_time)
 {
-    // r swings between 0.4 and 1.0; at real_time 0 it is 0.7.
+    // r swings between 0.4 and 1.0; at real_time 0 it is 0.7, which MACIBM_set_palette uses as
+    // the start value. It never reaches 0, so a pulsed row is never black.
     const float r = 0.7f + 0.3f * std::sin(15.0f * real_time);
     // Rows follow COL_PULSE_WHITE, RED, YELLOW and GREEN in order.
     const float pulse[4][3] = {{r, r, r}, {r, 0.2f * r, 0.2f * r}, {r, r, 0.2f * r}, {0.2f * r, r, 0.2f * r}};
